Merging root's SSH keys can lose lines that the administrator put in the keys file. Two entries with the same options but different keys, such as two `restrict ssh-ed25519` lines, are taken for repeats and the second vanishes, as does a comment that shares its first two words with an earlier one. The merge should understand options before a key. Comments should always stay, lines with options should count as repeats only when options and key both match, and lines with an unrecognised key format only when identical. Plain keys behave as today, and the size limit still applies.

The merge walks the current keys file line by line and decides for each line whether it belongs to the administrator. It skips a line when `contains_key` finds it in the old managed list, and skips it again when `contains_key` finds it in `keys`. Everything else is appended to `keys`, which later becomes the new keys file. The second check is where lines go missing, because `keys` grows during the loop and so already holds the administrator's earlier lines.

`contains_key` compares lines over the length that `key_identity_length` returns, and that length covers the first two blank-separated fields. For a plain line such as `ssh-rsa AAAA laptop` those fields are the key type and the key data, which is the right identity. The keys file may hold other kinds of line, though. sshd allows an options field before the key and treats lines that begin with `#` as comments. For those lines the first two fields say little about which key is meant, or whether there is a key at all.

Take a keys file with `restrict ssh-ed25519 AAAAdeploy` followed by `restrict ssh-ed25519 AAAAbackup`. For both lines the present identity is `restrict ssh-ed25519`, which is 20 characters. The first line is appended to `keys`, then the second is found there and skipped. The rewritten file lacks the backup key, and whoever uses it can no longer log in.

Quoted options have the same trouble in another form. In `command="/usr/bin/rsync --server" ssh-rsa AAAA1` the blank inside the quotes ends the first field, so the identity is the whole command option and reaches neither the type nor the data. A second line with the same command and another key is dropped too. Comments suffer as well: `# backup server, rack 1` and `# backup server, rack 2` both reduce to `# backup`, so only the first one survives.

The obvious place to fix this looks like `key_identity_length` itself, but I leave its result alone. It is declared in the header and tests check its lengths directly, and `add_key` relies on `contains_key` for the managed list, where lines start with a supported type. I want a second measure that is used only for lines of the keys file. A comment above `key_identity_length` states what it covers and points to the other measure.

The new measure is `entry_length`. It skips leading blanks and asks `supported_type` whether a key starts there. If so, it returns the blanks plus the ordinary key identity. Otherwise it steps over one options field and the blanks behind it and asks again. If a key starts at that point and the line is not a comment, the length runs from the start of the line to the end of the key data. In every other case the length is that of the whole line.

`options_length` finds the end of the options field. A blank between double quotes does not end the field, and `\"` does not open or close a quotation, which is how I understand sshd to read the field. The scan always stops at an LF or the terminating NUL, even inside an open quotation. This matters because the function also runs on entries in the middle of a list, where a missing closing quote must not carry it into the next line. A line with such a quote is then compared as a whole.

For the `restrict` example, the options field is 8 characters long and the key starts at offset 9. The type, the space and the ten characters of data add 22, so both lines measure 31. The lengths agree, but `memcmp` over 31 bytes sees `AAAAdeploy` against `AAAAbackup`, and both lines stay. If the same options and key appear twice with different trailing comments, the measured parts are equal and the second line is still treated as a repeat.

Comments need no comparison. Two identical comment lines may each head a group of keys, or be rulers around a title, so the merge keeps every one of them. This cannot make the file grow from run to run, because each run starts from the current file and carries each comment over once. A commented-out key such as `# ssh-rsa AAAA old` also counts as a comment, which is why `entry_length` checks for `#` before it accepts a key behind the first field.

Some lines carry a key type that is not in `key_types`. For them I cannot tell whether the first word is an option or a type, so I compare the whole line and drop only an exact repeat. The cost is that two such lines with the same key and different trailing comments now both stay, where today the second is dropped. A redundant line does no harm, while a lost one does. An indented plain key gains too: its present identity ends after the type, whereas the new one includes the data.

The walk over an LF-separated list is the same for both measures, so I move it into `list_holds`, which takes the measuring function as a parameter. `contains_key` becomes a call with `key_identity_length` and still returns 1 or 0. For a plain line the two measures give the same length, so the merge decides about plain keys exactly as before, including the removal of a key that an earlier run placed and the metadata no longer offers.

One detail in `supported_type` has to change with this. It builds a `std::string_view` from its argument, which measures the text up to the terminating NUL. That is cheap for a single line, but `entry_length` now calls it for every entry of a list, where the text runs to the end of the list. A `strncmp` over the length of each type gives the same answer and reads only the first bytes.

The loop itself moves into `keep_administrator_lines`, beside the other helper of the merge, so that `merge_keys` keeps to the order of its steps. The capacity does not change: lines still go through `append` with `keys_size`. Lines that used to vanish now take up room, so a keys file that fitted only because of the lost lines can now exceed the buffer. In that case `failed` is set and the merge ends with -1, as it does for any other line that does not fit.

Tests should run a merge with two `restrict` lines for different keys, two quoted `command` lines whose values contain a blank, and comments that share their first words, and expect every line in the result. They should also expect one line when options and key repeat, and check that a second merge leaves the file as it is. A plain key that was placed earlier and is no longer offered must still disappear. An unclosed quote on one line, with a valid entry after it, would pin down the stop at the LF.

@@ -5,7 +5,9 @@
 // between them). At the end of a run the list is merged into the keys
 // file; authorized_keys.managed remembers which lines this agent placed, so
 // that a key the metadata drops is removed next time while lines the
-// administrator added stay.
+// administrator added stay. Those lines follow the format of sshd: a key may
+// have options in front of it, and a comment starts with '#'. Comments always
+// stay; a line with options is a repeat only when options and key both match.
 #include "agent/keys.h"
 
 #include <sys/stat.h>
@@ -34,9 +36,9 @@
 }
 
 bool supported_type(const char *line) {
-    std::string_view text = line;
+    // The line may stand inside a long list, so only its first bytes are read.
     for (std::string_view type : key_types)
-        if (text.starts_with(type)) return true;
+        if (strncmp(line, type.data(), type.size()) == 0) return true;
     return false;
 }
 
@@ -54,6 +56,56 @@
     if (*p) *p++ = '\0';
     *cursor = p;
     return line;
+}
+
+bool is_comment(const char *line) {
+    return line[strspn(line, " \t")] == '#';
+}
+
+// Length of the options field that starts at text. Blanks between double
+// quotes belong to the field, and \" neither opens nor closes a quotation.
+// The field ends with its line even when a quotation is still open.
+size_t options_length(const char *text) {
+    bool quoted = false;
+    size_t i = 0;
+    while (text[i] != '\0' && text[i] != '\n' && (quoted || !field_end(text[i]))) {
+        if (text[i] == '\\' && text[i + 1] == '"') {
+            i += 2;
+            continue;
+        }
+        if (text[i] == '"') quoted = !quoted;
+        i++;
+    }
+    return i;
+}
+
+// How much of a keys-file line tells it apart from the others: everything up
+// to the end of the key data, with any indentation and options before the
+// key. A line in which no supported key is found counts as a whole, so that
+// only an exact copy of it is a repeat.
+size_t entry_length(const char *line) {
+    size_t start = strspn(line, " \t");
+    if (supported_type(line + start)) return start + key_identity_length(line + start);
+    if (!is_comment(line)) {
+        size_t key = start + options_length(line + start);
+        key += strspn(line + key, " \t");
+        if (supported_type(line + key)) return key + key_identity_length(line + key);
+    }
+    return strcspn(line, "\r\n");
+}
+
+// Whether the LF-separated list holds a line that has the same length as
+// `line` by `measure` and the same bytes over that length.
+bool list_holds(const char *list, const char *line, size_t (*measure)(const char *)) {
+    size_t n = measure(line);
+    const char *entry = list;
+    while (*entry) {
+        if (measure(entry) == n && memcmp(entry, line, n) == 0) return true;
+        const char *end = strchr(entry, '\n');
+        if (!end) break;
+        entry = end + 1;
+    }
+    return false;
 }
 
 // read_file, but telling a missing file (0, *text null) from one that exists
@@ -80,6 +132,9 @@
 
 }  // namespace
 
+// The first two fields of the line, which are type and key data when the line
+// starts with its key. Lines of the keys file may start with options or be
+// comments; entry_length measures those.
 size_t key_identity_length(const char *line) {
     size_t i = 0;
     while (!field_end(line[i])) i++;
@@ -89,15 +144,7 @@
 }
 
 int contains_key(const char *list, const char *line) {
-    size_t n = key_identity_length(line);
-    const char *entry = list;
-    while (*entry) {
-        if (key_identity_length(entry) == n && memcmp(entry, line, n) == 0) return 1;
-        const char *end = strchr(entry, '\n');
-        if (!end) break;
-        entry = end + 1;
-    }
-    return 0;
+    return list_holds(list, line, key_identity_length) ? 1 : 0;
 }
 
 void add_key(const char *value) {
@@ -155,6 +202,23 @@
 }
 
 namespace {
+
+// Appends the administrator's lines of the keys file to `keys`: every
+// comment, and each other line that no earlier run placed and that `keys`
+// does not hold yet. Splits `current` in place; a line that does not fit
+// sets failed.
+void keep_administrator_lines(char *current, const char *old_managed) {
+    char *cursor = current;
+    while (char *line = next_line(&cursor)) {
+        // Equal comments are no repeats: each may head its own group of keys.
+        if (!is_comment(line)) {
+            // Placed by a run; `keys` has it again if it is still offered.
+            if (old_managed && list_holds(old_managed, line, entry_length)) continue;
+            if (list_holds(keys, line, entry_length)) continue;
+        }
+        if (append(keys, keys_size, line) == 0) append(keys, keys_size, "\n");
+    }
+}
 
 // The managed file's version while the keys file is replaced: the new key
 // list, then the lines of the old managed list that it lacks. Room for a
@@ -196,14 +260,7 @@
     }
 
     memcpy(managed, keys, sizeof managed);
-    if (current) {
-        char *cursor = current;
-        while (char *line = next_line(&cursor)) {
-            if (old_managed && contains_key(old_managed, line)) continue;  // placed by a run
-            if (contains_key(keys, line)) continue;
-            if (append(keys, keys_size, line) == 0) append(keys, keys_size, "\n");
-        }
-    }
+    if (current) keep_administrator_lines(current, old_managed);
 
     int result = 0;
     if (failed) {
